Role reading has to respect the choice to leave pause symbols out of the speech, but its tests only expect markup in which the symbols stay. A mistake that spoke the symbol anyway, or dropped a symbol that has no pause, would go unnoticed. Please cover role markup with the symbols left out: dialogue, narration, long symbols, decimals, symbols without a pause, line breaks and a text that names no role. Also check that the stored IncludeTailSymbol setting reaches role reading and pause-only reading, and that a snapshot already taken keeps its own choice.

The last argument of buildRoleMarkup decides whether a pause symbol stays in front of its silence or is replaced by it. The table-driven roleMarkup test always passes true, and its comment says so. The first check in roleMarkupRefusesATextWithoutMarkers passes true as well, and the line break test expects both "\r" and "\n" to remain in the output. So the role tests describe one half of the function's contract and say nothing about the other half.

That other half is something a user can choose. GenerationMarkupSettings::from builds the snapshot from stored Settings, and IncludeTailSymbol is one of the values it takes. The header says that every kind of markup uses this choice. In settingsSnapshotChoosesTheVoices, the text "第12345号。" is already checked with the symbol dropped, but that check uses ReadingKind::Normal and expects the reading switch, so it covers mixed reading and not roles.

One concrete input shows the difference. For "张三：你好。李四：再见。" with the symbols kept, the markup is ZhangSan, "你好。", silence(500), LiSi, "再见。", silence(500). With the symbols left out, it has to be ZhangSan, "你好", silence(500), LiSi, "再见", silence(500). An implementation that ignored the flag on the role path would return the first string in both cases, and the present role checks would accept that.

One option is to add a keep column to the existing role table, as the flag is a plain bool. That would touch every existing row only to write true in it. A second table, run by a test that always passes false, leaves the present rows as they are and gives a failure a name that says which choice broke. The comment in roleMarkup can then point to the new test, so a reader finds both choices.

The rows should cover the places where dropping a symbol can go wrong. Narration before the first marker must lose its "。" too, so "旁白。李四：Hi." becomes "旁白", silence(500), LiSi, "Hi", silence(1000). A symbol of several characters is found ignoring letter case and must vanish whole: "张三：Game Over李四：好" keeps "Game " with its trailing space, followed by silence(2000) and then the switch to LiSi.

Two more rows guard against dropping too much. In "张三：3.14。" the "." lies inside a number, so it is no pause and must survive, while the final "。" gives way to silence(500). In "张三：甲；乙，丙" the two symbols have the pauses "0" and "abc", and both count as no pause. Leaving a symbol out means putting a silence in its place, so a symbol without a silence stays. I leave the music markers out of this row, because the header does not state as directly what happens to them when the flag is false.

A text without any marker should give an empty optional whatever the flag says. "没有角色。张三说话" contains a "。" with a real pause, so it is a good input for this: an implementation that replaced the symbol first and then took the changed text for a success would be caught. One more check beside the existing one is enough.

Line breaks deserve their own check, since a break can stand directly in front of the next role's marker. With the symbols kept, the expected string has "\r" and silence(200), then "\n" and silence(300), and only then LiSi. With them left out, the two silences become neighbours, right between "你好" and LiSi's switch. The expected string therefore has both tags in order, no leftover break, and the switch intact. The same input and pause list serve for both choices.

For the settings, I want role reading checked while mixed reading is on and IncludeTailSymbol is off. For "张三：你好。" the result must start with ZhangSan, whose volume and rate come from the role row and not from the stored Volume and Rate, and it must end in silence(500) without "。". At the end of that test mixed reading is off, so "你好。" in normal reading goes through pause markup and should give "你好" with silence(500). After IncludeTailSymbol is turned on, new snapshots should keep the "。" in both kinds of reading.

The preparer held in taken is useful here as well, because it was made before IncludeTailSymbol changes. Asking it for the role text after the change must still give the result without "。", which shows that the choice belongs to the snapshot and is not read again from the settings. Nothing in the program has to change for any of this, since the expectations follow from what the headers promise. The checks compare whole strings, as the neighbouring ones do, so a stray symbol or a missing silence fails at once.

@@ -67,6 +67,8 @@
     void pauseMarkup();
     void roleMarkup_data();
     void roleMarkup();
+    void roleMarkupLeavesOutPauseSymbols_data();
+    void roleMarkupLeavesOutPauseSymbols();
     void roleMarkupRefusesATextWithoutMarkers();
     void lineBreakPausesLeaveVoiceSwitchesWhole();
     void preparerPicksTheBuilder_data();
@@ -151,16 +153,54 @@
     QFETCH(QString, text);
     QFETCH(QString, markup);
     // keep is true, so pause symbols stay in the text next to their silence tags.
+    // roleMarkupLeavesOutPauseSymbols covers the other choice.
     const std::optional<QString> marked = buildRoleMarkup(text, twoRoles(), pauseTable(), true);
     QVERIFY(marked);
     QCOMPARE(*marked, markup);
 }
 
+void TestGenerationMarkup::roleMarkupLeavesOutPauseSymbols_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+
+    // Each "。" is replaced by its silence, and the voice switches stay where they are.
+    QTest::newRow("dialogue") << QStringLiteral("张三：你好。李四：再见。")
+                              << ZhangSan + QStringLiteral("你好") + silence(500) + LiSi + QStringLiteral("再见")
+                                     + silence(500);
+    // The text before the first marker loses its pause symbols too.
+    QTest::newRow("text before the first marker")
+        << QStringLiteral("旁白。李四：Hi.") << QStringLiteral("旁白") + silence(500) + LiSi + QStringLiteral("Hi")
+                                                  + silence(1000);
+    // All characters of a long symbol go, right up to the next marker.
+    QTest::newRow("long symbol before a marker")
+        << QStringLiteral("张三：Game Over李四：好")
+        << ZhangSan + QStringLiteral("Game ") + silence(2000) + LiSi + QStringLiteral("好");
+    // A decimal point is no pause, so it is not left out either.
+    QTest::newRow("decimal stays") << QStringLiteral("张三：3.14。")
+                                   << ZhangSan + QStringLiteral("3.14") + silence(500);
+    // Only a symbol that a silence replaces is left out: "；" has the pause 0 and "，" an
+    // unreadable one.
+    QTest::newRow("symbols without a pause stay") << QStringLiteral("张三：甲；乙，丙")
+                                                  << ZhangSan + QStringLiteral("甲；乙，丙");
+}
+
+void TestGenerationMarkup::roleMarkupLeavesOutPauseSymbols()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    const std::optional<QString> marked = buildRoleMarkup(text, twoRoles(), pauseTable(), false);
+    QVERIFY(marked);
+    QCOMPARE(*marked, markup);
+}
+
 void TestGenerationMarkup::roleMarkupRefusesATextWithoutMarkers()
 {
     // With no marker anywhere, buildRoleMarkup returns an empty optional instead of unchanged
     // text. "张三说话" has no colon, so it is not a marker.
     QVERIFY(!buildRoleMarkup(QStringLiteral("没有角色。张三说话"), twoRoles(), pauseTable(), true));
+    // Leaving out the "。" does not turn the text into role markup.
+    QVERIFY(!buildRoleMarkup(QStringLiteral("没有角色。张三说话"), twoRoles(), pauseTable(), false));
     // A row without a name takes no part, even when its empty marker "：" occurs.
     QVERIFY(!buildRoleMarkup(QStringLiteral("：你好"), {{QString(), QStringLiteral("v"), {}, {}}}, {}, true));
     // A name made only of a space is handled like an empty name, so " ：" does not make a marker.
@@ -182,6 +222,13 @@
     // it.
     QCOMPARE(*marked, ZhangSan + QStringLiteral("你好\r") + silence(200) + QStringLiteral("\n") + silence(300) + LiSi
                           + QStringLiteral("再见"));
+
+    // With the symbols left out, the two silences stand in place of the two line-break characters.
+    const std::optional<QString> leftOut =
+        buildRoleMarkup(QStringLiteral("张三：你好\r\n李四：再见"), twoRoles(), pauses, false);
+    QVERIFY(leftOut);
+    QCOMPARE(*leftOut,
+             ZhangSan + QStringLiteral("你好") + silence(200) + silence(300) + LiSi + QStringLiteral("再见"));
 }
 
 void TestGenerationMarkup::preparerPicksTheBuilder_data()
@@ -287,6 +334,9 @@
     // IncludeTailSymbol off, "。" is dropped but its silence(500) stays.
     QCOMPARE(MarkupGenerationText(snapshot()).prepare(QStringLiteral("第12345号。"), ReadingKind::Normal).text,
              reading + QStringLiteral("第一二三四五号") + silence(500));
+    // Role reading drops the "。" as well. Its voice, volume and rate come from the role row.
+    QCOMPARE(MarkupGenerationText(snapshot()).prepare(QStringLiteral("张三：你好。"), ReadingKind::Role).text,
+             ZhangSan + QStringLiteral("你好") + silence(500));
 
     // The languages swap voices: the background voice now reads Chinese and the reading voice
     // reads letters.
@@ -304,6 +354,18 @@
     // A snapshot taken after mixed reading was turned off gives the plain text, with no switch.
     QCOMPARE(MarkupGenerationText(snapshot()).prepare(QStringLiteral("你好"), ReadingKind::Normal).text,
              QStringLiteral("你好"));
+
+    // Without mixed reading, IncludeTailSymbol decides about the "。" of pause markup too.
+    QCOMPARE(MarkupGenerationText(snapshot()).prepare(QStringLiteral("你好。"), ReadingKind::Normal).text,
+             QStringLiteral("你好") + silence(500));
+    settings.set(keys::IncludeTailSymbol, true);
+    QCOMPARE(MarkupGenerationText(snapshot()).prepare(QStringLiteral("你好。"), ReadingKind::Normal).text,
+             QStringLiteral("你好。") + silence(500));
+    QCOMPARE(MarkupGenerationText(snapshot()).prepare(QStringLiteral("张三：你好。"), ReadingKind::Role).text,
+             ZhangSan + QStringLiteral("你好。") + silence(500));
+    // taken was built while IncludeTailSymbol was off, so it still leaves the "。" out.
+    QCOMPARE(taken.prepare(QStringLiteral("张三：你好。"), ReadingKind::Role).text,
+             ZhangSan + QStringLiteral("你好") + silence(500));
 }
 
 QTEST_GUILESS_MAIN(TestGenerationMarkup)
